When a letter contains a table with merged cells, the RTF we write loses the merge. The text of the merged cell is repeated in each column and row that it covers, so a title merged across three columns comes out three times in three separate cells. Please have the writer keep merged cells, across columns, down rows and both together. A word processor should be able to show them as one cell, and the contents should appear once in the file. Tables without merged cells must be written exactly as they are now.

writeTable treats a table as a plain grid. For each row it makes one pass over the columns to write the cell definitions and a second pass to write the contents, and both passes fetch the cell with table->cellAt(r, c). In Qt that call returns the same cell for every grid position a merged cell covers. Neither pass compares the position with the cell's own row() and column(), or looks at rowSpan() and columnSpan(), so the writer cannot tell a covered position from a cell of its own.

Two faults follow. The definition pass gives each covered position an ordinary \cellx, with no word about merging, so a reader sees separate cells. The contents pass starts from cell.begin() at every position and collects the same blocks again, so the text is repeated. The repetition is the worse of the two, because it changes what the letter says and not only how it looks. The result of WriteRtf is also what the letter store keeps in its RTF field, so the repeated text is saved with the letter.

Take a table of two rows and two columns, each column 4680 twips wide, with the top row merged and holding the word Total. At present the definition of the top row is, borders aside, \cellx4680\cellx9360, and the contents pass collects the block with Total at column 0 and again at column 1. With the change the definition becomes \clmgf\cellx4680\clmrg\cellx9360. Total is collected at column 0 only, and column 1 gets an empty paragraph ending in \cell.

RTF has separate words for the two directions. \clmgf opens a merge across columns and \clmrg continues it, while \clvmgf and \clvmrg do the same down rows. I decide each direction independently: if the span in that direction is greater than 1, the position gets the opening word when it lies in the cell's first row or column, and the continuing word otherwise. A cell merged over two rows and two columns therefore gets \clvmgf\clmgf and \clvmgf\clmrg in its first row, then \clvmrg\clmgf and \clvmrg\clmrg in its second. No special case is needed for a merge in both directions.

For column spans there is an alternative: write one wide cell with a single \cellx at the right edge of the span. I prefer to keep the full grid. With fewer \cellx entries in some rows, a reader that matches cells to columns by counting would put the later cells of that row in the wrong column. Our own reader is documented as stepping over control words outside its set, and merging is not in that set, so it probably ignores the new words. With the full grid it still finds the text in the right column and an empty cell beside it. The merge itself would then be lost on reading back, which is a matter for the reader.

A covered position must still produce a \cell, because the row definition has promised one cell per \cellx. The question is what stands in front of it. \pard resets paragraph properties only, so a bare \pard\intbl\cell would leave the cell mark with the font and size of whatever text was written last, perhaps a large heading in the row above. I call writeCharFormat with the character format of the merged cell's first block, so the mark has a defined font. If the cell starts with something other than a block, currentBlock() is invalid and its charFormat() is a default format, which is safe to write.

I leave the borders alone. writeCellBorders is still called at every position with the merged cell's format, as it is today. It is tempting to drop the lines between covered positions, but word processors probably take the formatting of a run merged across columns from its first cell. Dropping the right border there could then lose the outer line. The merge words go in front of the borders, which is the order the RTF grammar gives for a cell definition.

The existing output has to stay put for ordinary tables. When both spans are 1, writeCellMerge adds nothing, and the position always equals the cell's own row and column, so the covered branch is never taken. That matters because the tests compare RTF that is written, read and written again byte for byte. The comment on \cellx speaks of the right edge of each cell, which is not accurate for a merged cell, so I reword it in terms of grid columns.

A test should build a table in a RichDocument with mergeCells and look at the written bytes. It should cover a merge across columns, one down rows and one of two by two, and check the merge words at each position, that the text occurs once, and that each row has as many \cell marks as \cellx entries. When counting \cell, the test has to avoid matching the start of \cellx.

Two further checks are worth having. A table without merged cells should contain none of the four merge words. A merged table should also read back with ok set, since the fuzz tests already require that of everything the writer produces.

@@ -33,6 +33,8 @@
   void writeFrame(QTextFrame* frame);
   void writeTable(QTextTable* table);
   void writeCellBorders(const QTextTableCellFormat& f);
+  void writeCellMerge(const QTextTableCell& cell, int row, int column);
+  void writeCoveredPosition(const QTextTableCell& cell);
   void writeBlock(const QTextBlock& block, bool inTable, const char* ending);
   void writeParagraphFormat(const QTextBlockFormat& f, bool inTable, const QTextList* list);
   int listNumber(const QTextList* list);
@@ -359,6 +361,29 @@
   }
 }
 
+// Marks the grid position (row, column) of a cell merged from several. Each direction has its own
+// pair of words: the first row or column of the span opens the merge, the others continue it. A
+// cell of two rows and two columns thus carries one word of each pair at all four positions. A cell
+// that spans nothing gets no word.
+void Writer::writeCellMerge(const QTextTableCell& cell, int row, int column) {
+  if (cell.rowSpan() > 1) {
+    m_body += row == cell.row() ? "\\clvmgf" : "\\clvmrg";
+  }
+  if (cell.columnSpan() > 1) {
+    m_body += column == cell.column() ? "\\clmgf" : "\\clmrg";
+  }
+}
+
+// Writes the empty cell that stands at a position covered by a merged cell. The contents belong to
+// the merged cell's first position alone, but the row still needs a \cell for this \cellx.
+void Writer::writeCoveredPosition(const QTextTableCell& cell) {
+  m_body += "\\pard\\intbl";
+  // \pard leaves character properties alone, so without a format of its own the cell mark would
+  // take the font and size of the text written last. It gets those the merged cell starts with.
+  writeCharFormat(cell.begin().currentBlock().charFormat());
+  m_body += "\\cell\n";
+}
+
 void Writer::writeTable(QTextTable* table) {
   const QTextTableFormat tf = table->format();
   const QList<QTextLength> widths = tf.columnWidthConstraints();
@@ -372,19 +397,30 @@
     m_body += "\\trowd\\trgaph" + QByteArray::number(padLeft);
     // \trpaddfr3 marks the right padding value as twips.
     if (padRight != padLeft) m_body += "\\trpaddr" + QByteArray::number(padRight) + "\\trpaddfr3";
-    // \cellx holds the running right edge of each cell, not its width.
+    // \cellx holds the running right edge of each grid column, not its width. A merged cell keeps
+    // one \cellx for every column it covers, so all rows of the table have the same columns, also
+    // for readers that step over the merge words.
     int right = 0;
     for (int c = 0; c < table->columns(); ++c) {
       const double w = c < widths.size() && widths[c].type() == QTextLength::FixedLength
                            ? widths[c].rawValue() * kTwipsPerLayoutPixel
                            : double(m_rich.layout().textWidth()) / table->columns();
       right += qRound(w);
-      writeCellBorders(table->cellAt(r, c).format().toTableCellFormat());
+      // At a covered position cellAt gives the merged cell itself.
+      const QTextTableCell cell = table->cellAt(r, c);
+      writeCellMerge(cell, r, c);
+      writeCellBorders(cell.format().toTableCellFormat());
       m_body += "\\cellx" + QByteArray::number(right);
     }
     m_body += '\n';
     for (int c = 0; c < table->columns(); ++c) {
       const QTextTableCell cell = table->cellAt(r, c);
+      // A merged cell comes back at every position it covers. Its contents are written once, at the
+      // first of them.
+      if (r != cell.row() || c != cell.column()) {
+        writeCoveredPosition(cell);
+        continue;
+      }
       QTextFrame::iterator it = cell.begin();
       std::vector<QTextBlock> blocks;
       for (; !it.atEnd(); ++it) {
